The test that runs the README's examples takes a command to be exactly one line. A long `openssl` or `varctl` command that the README breaks with a backslash at the end of the line, as people do in a shell, is cut off there, and the rest of it is taken for output the command should print. Please let an example's command go on over the following lines in that way, so that the README can show long commands readably and still have them tested. One-line examples must be read as they are now.

`ReadmeExamples` starts an example at a line that begins with `$ build/bin/`, `$ openssl ` or `$ printf `, and stores `Line.substr(2)` as the whole command. After that `Taking` is true, so each non-empty line up to the next `$` line or the closing fence counts as something the command prints. Nothing looks at how the command line ends, and that is the cause of the gap.

Take an example whose first line is `$ openssl genpkey \` and whose second line is `  -out key.pem`. Today the command becomes `openssl genpkey \`, and `  -out key.pem` becomes a line expected on stdout, since it starts with none of the prefixes that mark stderr. The shell then gets half a command, and the comparison fails although the README is right. With the new reading the command is `openssl genpkey   -out key.pem`, and the expected output starts at the line after it.

I join the pieces the way the shell does outside single quotes: the backslash goes, the newline goes, and the next line follows directly with its indentation. The alternative is to keep the backslash and a newline in `Command` and let `/bin/sh` do the joining. I prefer the joined form because the test also replaces each `build/bin/PROGRAM` in the command with this build's program, and it probably finds the end of that name at the next space. A README that writes `build/bin/varctl\` and then ` list` would leave a backslash in the name; joined, it is plainly `build/bin/varctl list`. The trace of a failing example is then one line too.

Not each backslash at a line's end means continuation. In `printf a\\` the two backslashes are one escaped backslash, and the command ends there. So the helper counts the backslashes that end the line and goes on only for an odd number. The count also works for a line made of nothing but backslashes, because `find_last_not_of` then returns `npos`, and adding one gives zero. Inside single quotes the shell keeps a backslash and newline literally; I leave that case out, because handling it means parsing quotes, and a `printf` example can write `\n` instead.

In the loop, the check for a continued command has to come after the fence check and before the check for `$ `. A fence still ends the block, and it also clears the new flag, so an unfinished command cannot swallow text from after the block. Putting the check before the `$ ` branch means a continuation line is always part of the command, whatever it starts with. An empty continuation line adds nothing and ends the command, as in the shell.

Commands that the test skips need no extra handling. For a `$ cmake` line `Taking` becomes false and the flag is never set, so its continuation lines are passed over as they are today. Output lines are never examined for a backslash either, so a printed line that ends in one stays output.

The README itself may hold no broken command yet, so running it would not prove the new reading. I therefore let `ReadmeExamples` read from a `std::istream`, and the existing test opens `README_PATH` and passes that stream. An unreadable README still gives no examples and fails the `ASSERT_GE` on their number. A second test can then feed a small text through `std::istringstream`, which needs the `<sstream>` header.

That test should pin down a command over three lines with one stderr and one stdout line after it, a skipped command that is continued, a program name with the backslash directly behind it, and a line that ends in an escaped backslash. It only compares what was read and runs nothing, so it needs neither the fixture nor a directory. The comment at the top of the file describes which lines make up an example, so it has to mention the continuation lines as well.

@@ -1,6 +1,7 @@
 // The README's examples, run as they stand: every `$ build/bin/...`,
 // `$ openssl ...` and `$ printf ...` (into a session) line of its code
-// blocks, in order, in one directory, and what each prints below
+// blocks, with the lines that continue it after a backslash at its end, in
+// order, in one directory, and what each prints below
 // it up to the next `$` line (stderr's lines are those that start with the
 // program's name or "rpmb:", stdout's the others; each stream in its own
 // order, as a terminal shows them).
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 
 #include "tests/integration/varctl/VarctlFixture.h"
 
@@ -19,20 +21,37 @@
   std::vector<std::string> Err;
 };
 
-std::vector<Example> ReadmeExamples() {
-  std::ifstream File(README_PATH);
+// Adds Line to Command as the shell joins lines: a backslash that ends Line is
+// dropped, and the next line belongs to the command too (true). An even number
+// of them is escaped backslashes, which end the command like any other text.
+bool AppendCommandLine(std::string &Command, const std::string &Line) {
+  Command += Line;
+  const size_t Backslashes = Line.size() - (Line.find_last_not_of('\\') + 1);
+  if (Backslashes % 2 == 0) {
+    return false;
+  }
+  Command.pop_back();
+  return true;
+}
+
+std::vector<Example> ReadmeExamples(std::istream &File) {
   std::vector<Example> Examples;
   bool InBlock = false;
-  bool Taking = false; // the lines below belong to the last example
+  bool Taking = false;    // the lines below belong to the last example
+  bool Continued = false; // the next line belongs to the last example's command
   for (std::string Line; std::getline(File, Line);) {
     if (Line.starts_with("```")) {
       InBlock = !InBlock;
       Taking = false;
+      Continued = false;
+    } else if (Continued) {
+      Continued = AppendCommandLine(Examples.back().Command, Line);
     } else if (InBlock && Line.starts_with("$ ")) {
       Taking = Line.starts_with("$ build/bin/") || Line.starts_with("$ openssl ") ||
                Line.starts_with("$ printf ");
       if (Taking) {
-        Examples.push_back({Line.substr(2), {}, {}});
+        Examples.push_back({"", {}, {}});
+        Continued = AppendCommandLine(Examples.back().Command, Line.substr(2));
       }
     } else if (Taking && !Line.empty()) {
       const bool Error = Line.starts_with("varctl: ") || Line.starts_with("platform: ") ||
@@ -43,8 +62,34 @@
   return Examples;
 }
 
+TEST(ReadmeExamplesTest, ACommandGoesOnAfterABackslashAtTheEndOfItsLine) {
+  std::istringstream Text("```\n"
+                          "$ openssl genpkey \\\n"
+                          "  -out key.pem \\\n"
+                          "  -quiet\n"
+                          "varctl: an error\n"
+                          "a line\n"
+                          "$ cmake -B build \\\n"
+                          "  -G Ninja\n"
+                          "$ build/bin/varctl\\\n"
+                          " list\n"
+                          "$ printf a\\\\\n"
+                          "a\\\n"
+                          "```\n");
+  const std::vector<Example> Examples = ReadmeExamples(Text);
+  ASSERT_EQ(Examples.size(), 3u);
+  EXPECT_EQ(Examples[0].Command, "openssl genpkey   -out key.pem   -quiet");
+  EXPECT_EQ(Examples[0].Out, std::vector<std::string>{"a line"});
+  EXPECT_EQ(Examples[0].Err, std::vector<std::string>{"varctl: an error"});
+  EXPECT_EQ(Examples[1].Command, "build/bin/varctl list");
+  EXPECT_TRUE(Examples[1].Out.empty());
+  EXPECT_EQ(Examples[2].Command, "printf a\\\\");
+  EXPECT_EQ(Examples[2].Out, std::vector<std::string>{"a\\"});
+}
+
 TEST_F(VarctlTest, TheReadmesExamplesPrintWhatItShows) {
-  const std::vector<Example> Examples = ReadmeExamples();
+  std::ifstream File(README_PATH);
+  const std::vector<Example> Examples = ReadmeExamples(File);
   ASSERT_GE(Examples.size(), 10u);
   const std::string Bin = std::filesystem::path(VARCTL_PROGRAM).parent_path().string() + "/";
   for (const Example &Each : Examples) {
